The Editor screenshot test accepts a single strongly green pixel and a single strongly blue pixel anywhere on the screen as proof that the sample is highlighted. An icon or any other part of the window can supply both, so the test can pass, and save its picture, while the source text has no highlighting at all. The test should tell the colours that the highlighted sample brings from those that the Editor's window shows anyway, and fail when the sample adds none. The rule that decides which pixels count as green or blue should be pinned by a check too.

The screenshot test exists to prove that highlighting reaches the screen. What it verifies today is weaker. `Inspect` walks over the whole grabbed image and ORs two conditions into the booleans `functionerGreen` and `stringBlue`, so one matching pixel anywhere settles each of them. For green and blue, the final checks then only ask whether the two booleans are true.

The cause is that a boolean over the whole screen carries no information about where the colour comes from. The grabbed picture contains the complete window of the Editor, not just the source text. A green mark on a button or a blue icon satisfies the conditions as well as a keyword or a string does. I do not know that the window has such pixels, but nothing in the test rules them out, and a later change to the window could bring them in unnoticed.

The same booleans also end the waiting loop. If the frame of the window supplies both colours, the loop stops at the first grab that shows the frame, possibly before the text is painted. The saved picture would then show an unfinished window, although the checks pass.

A small example shows the gap. Suppose the window itself has 12 blue pixels of `qRgb(0, 0, 255)` and 9 green pixels of `qRgb(0, 128, 0)`, and highlighting is broken so that the sample is drawn in black. Under the present lines both booleans become true, the loop ends, and both colour checks pass. That is exactly the failure this test should catch.

I want a reference to compare with, and the most reliable one is the Editor itself showing a source without any tokens. Whatever green and blue that window has belongs to the window. The sample must then show strictly more of each colour. In the example the blank source gives 12 and 9, the broken run gives 12 and 9 again, the loop runs until 30000 ms have passed, and both `EXPECT_GT` colour checks fail. With working highlighting that adds, say, 300 blue and 150 green pixels, the counts are 312 and 159, and the checks pass.

The alternative that the code suggests is to look at only a part of the image, since `WindowArea` already computes a rectangle. That rectangle is the whole window, however, so it still includes every button. Cutting out the text area would need fixed coordinates, which depend on fonts, style and window size. Exact highlighter colours are no better: an icon could share them, and smoothing at glyph edges would start to matter. The comparison needs no knowledge of the layout.

For the comparison the two booleans have to become pixel counts. The thresholds themselves stay as they are: green above 100 with red and blue below 50, and blue above 200 with red and green below 60. A count strictly greater than the reference is at least one, so the new checks include what the old ones demanded and nothing is loosened.

The two runs must differ in as little as possible besides the text. Both sources are therefore called `sample.ztc`, and each lies in a folder that also serves as the home of its own Editor. Separate homes matter because the second Editor might otherwise find settings left by the first one, for instance a window size or a list of open files. `TempFolder::Write` creates the folders, so the homes exist before the programs start. The blank source holds a single line end, which keeps it an ordinary text file.

The reference needs its own rule for when to stop waiting, because there is no colour to wait for. I take grabs 250 ms apart until two in a row give the same green count, blue count and number of distinct colours, and require more than one distinct colour so that the black screen before the window appears does not count as settled. I compare these numbers rather than whole images because a blinking text cursor would make equal images a matter of luck, while it should leave the counts alone.

Settling too early is possible if the window stays half painted for two grabs. In that case the reference is probably too low, which makes the comparison more lenient in that run but does not make a correct Editor fail. If no window appears within 30 seconds, the distinct count stays at 1, and the assertion on the blank run stops the test with a message of its own.

The blank Editor lives in an inner block, and `BackgroundProcess` ends and reaps its program together with the object, so the first program is gone before the second one starts. Should its window linger on the server for a moment, the sample's loop only sees the reference counts again and keeps waiting. Both programs share one Xvfb display and one `QGuiApplication`, which avoids constructing the application object twice in one process. The application is now constructed before either Editor starts, and the two `qputenv` calls still precede it.

The start settings are needed twice, so they move into a function that takes the display and the home folder. The explanation of why HOME and the XDG folders point into the temp folder goes with them. The check for the desktop file uses the `home` of the highlighted run, which now names the `highlighted` folder, so it still asks about the data folder that this Editor was given.

The counting rule now carries the whole result, so I pin it directly with a small hand-made image. Two pixels of `qRgb(0, 128, 0)` must give a green count of 2, and one pixel of `qRgb(0, 0, 255)` a blue count of 1. One pixel of `qRgb(0, 100, 0)` and one of `qRgb(0, 0, 200)` sit exactly on the limits and must not count, because both comparisons are strict. Together with the black background and a grey pixel this makes 6 distinct colours. `QImage` needs no application object for this, so the case is quick and independent of the X server.

The cost is a second start of the Editor and a few more grabs, normally a short addition to a test that already starts an X server. The waiting limit of 30 seconds now applies to each run separately, so a completely failing run can take about twice as long as before. If the test runner has a tight limit for this test, that still has to be checked. The picture that is saved remains the one of the highlighted sample.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QThread>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,8 +55,10 @@
 }
 
 struct ScreenColours {
-  bool functionerGreen = false;
-  bool stringBlue = false;
+  // Numbers of pixels.
+  size_t functionerGreen = 0;
+  size_t stringBlue = 0;
+  // Number of different colours.
   size_t distinct = 0;
 };
 
@@ -69,32 +72,73 @@
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (seen.size() < 1000) seen.insert(c.rgb());
-      colours.functionerGreen |= c.green() > 100 && c.red() < 50 && c.blue() < 50;
-      colours.stringBlue |= c.blue() > 200 && c.red() < 60 && c.green() < 60;
+      if (c.green() > 100 && c.red() < 50 && c.blue() < 50) ++colours.functionerGreen;
+      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++colours.stringBlue;
     }
   }
   colours.distinct = seen.size();
   return colours;
 }
 
+// HOME and the XDG folders point into the temp folder, so whatever the Editor writes there, such
+// as its desktop file, lands inside the test's own tree.
+std::map<std::string, std::string> EditorSettings(const std::string& display, const std::string& home) {
+  return {{"DISPLAY", display},
+          {"HOME", home},
+          {"XDG_DATA_HOME", home + "/data"},
+          {"XDG_CONFIG_HOME", home + "/config"},
+          {"QT_QPA_PLATFORM", "xcb"}};
+}
+
+// The whole screen, 250 ms from now.
+QImage GrabScreen() {
+  QThread::msleep(250);
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The colours of the screen once something is drawn on it and two grabs in a row agree, or those
+// of the last grab after 30 seconds. The numbers are compared, not the images, because a blinking
+// text cursor changes the image.
+ScreenColours InspectSettled() {
+  ScreenColours colours;
+  bool settled = false;
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    const ScreenColours previous = colours;
+    colours = Inspect(GrabScreen());
+    settled = colours.distinct > 1 && colours.distinct == previous.distinct &&
+              colours.functionerGreen == previous.functionerGreen && colours.stringBlue == previous.stringBlue;
+  } while (!settled && waited.elapsed() < 30000);
+  return colours;
+}
+
+TEST(EditorScreenshot, InspectCountsStronglyColouredPixels) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  image.setPixel(0, 0, qRgb(0, 128, 0));
+  image.setPixel(1, 0, qRgb(0, 128, 0));
+  image.setPixel(2, 0, qRgb(0, 100, 0));  // on the limit, not above it
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  image.setPixel(1, 1, qRgb(0, 0, 200));  // on the limit, not above it
+  image.setPixel(3, 2, qRgb(128, 128, 128));
+
+  const ScreenColours colours = Inspect(image);
+  EXPECT_EQ(colours.functionerGreen, 2u);
+  EXPECT_EQ(colours.stringBlue, 1u);
+  EXPECT_EQ(colours.distinct, 6u);
+}
+
 TEST(EditorScreenshot, MainWindowShowsTheHighlightedSample) {
   test::TempFolder temp;
-  const std::string sample = temp.Write("sample.ztc", test::Cp(kSample)).string();
+  // Each source lies in the home folder of its own Editor and both have the same file name, so that
+  // the two windows differ in the text and in as little else as possible.
+  const std::string blankSource = temp.Write("blank/sample.ztc", "\r\n").string();
+  const std::string sample = temp.Write("highlighted/sample.ztc", test::Cp(kSample)).string();
 
   test::XvfbServer xvfb(QSize(1280, 800));
   ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
   const std::string display = xvfb.displayName();
-
-  const std::string home = temp.path().string();
-  // HOME and the XDG folders point into the temp folder, so whatever the Editor writes there, such
-  // as its desktop file, lands inside the test's own tree.
-  test::BackgroundProcess editor({test::ToolchainFile("zte.exe").string(), sample},
-                                 {{"DISPLAY", display},
-                                  {"HOME", home},
-                                  {"XDG_DATA_HOME", home + "/data"},
-                                  {"XDG_CONFIG_HOME", home + "/config"},
-                                  {"QT_QPA_PLATFORM", "xcb"}});
-  ASSERT_TRUE(editor.started());
 
   // The test's own QGuiApplication must reach the same Xvfb display to grab the Editor's screen,
   // so both variables are set before it is constructed.
@@ -104,23 +148,38 @@
   char name[] = "editor_screenshot_test";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
+
+  // The green and blue that the window shows without any highlighted text.
+  ScreenColours blank;
+  {
+    test::BackgroundProcess blankEditor({test::ToolchainFile("zte.exe").string(), blankSource},
+                                        EditorSettings(display, temp.slashed() + "blank"));
+    ASSERT_TRUE(blankEditor.started());
+    blank = InspectSettled();
+    ASSERT_GT(blank.distinct, 1u) << "no window for the blank source";
+  }
+
+  const std::string home = temp.slashed() + "highlighted";
+  test::BackgroundProcess editor({test::ToolchainFile("zte.exe").string(), sample}, EditorSettings(display, home));
+  ASSERT_TRUE(editor.started());
   QImage screen;
   ScreenColours colours;
   QElapsedTimer waited;
   waited.start();
   // The Editor starts and paints on its own schedule, so the screen is grabbed every 250 ms until
-  // both colours show or 30 seconds pass; on a timeout the last grab is still saved and checked.
+  // it has more of both colours than with the blank source or 30 seconds pass; on a timeout the
+  // last grab is still saved and checked.
   do {
-    QThread::msleep(250);
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screen = GrabScreen();
     colours = Inspect(screen);
-  } while (!(colours.functionerGreen && colours.stringBlue) && waited.elapsed() < 30000);
+  } while (!(colours.functionerGreen > blank.functionerGreen && colours.stringBlue > blank.stringBlue) &&
+           waited.elapsed() < 30000);
 
   // Only the window's bounding box is saved, not the whole black screen.
   ASSERT_TRUE(screen.copy(WindowArea(screen)).save(QStringLiteral(ZELTA_SCREENSHOT_PATH)));
   EXPECT_GT(colours.distinct, 20u) << "the screen is blank";
-  EXPECT_TRUE(colours.functionerGreen) << "no green keyword on the screen";
-  EXPECT_TRUE(colours.stringBlue) << "no blue string on the screen";
+  EXPECT_GT(colours.functionerGreen, blank.functionerGreen) << "no green keyword on the screen";
+  EXPECT_GT(colours.stringBlue, blank.stringBlue) << "no blue string on the screen";
   EXPECT_TRUE(std::filesystem::exists(home + "/data/applications/zelta-editor.desktop"))
       << "the Editor registers its file types in the data folder it was given";
 }
